The Send File tests compare the bytes that arrive, but they hardly look at what the sender itself reports. They would still pass if a send announced its end twice, gave the wrong kind of end, or let its progress count run backwards or past the file size. The tests should pin these reports for whole, stopped, interrupted, empty and refused files. They should also show that a second file sent after a finished or stopped one starts with fresh counts, and that a send begun on a closed port loses the whole file.

The Send File tests are strong on bytes and thin on reports. In `sendEndsCleanly`, once the sender has stopped running, the test checks that the progress bar is hidden and that `Done()` is below the file size. Neither check says how the send ended. `TFileSender` has a `Finished` signal that carries a `TFileSendEnd`, and in `SendToSlowDevice` the test only spies on that signal without reading the value.

The cause is that nothing in the test class keeps what the sender announces. The device side has `m_arrived` and the driver side has `m_received`, but the sender side has no counterpart. I therefore want one small observer, `TSendRecord`, which stores every `Progress` report and the name of every end, in order. The tests can then ask it questions after the send.

A `QSignalSpy` in each test would be the obvious alternative, since the file already uses one. The spy would have to be declared and unpacked in every test, and its stored arguments are variants, so each check would need conversions. The rule that a count never goes back also needs a loop over the reports. One recorder holds that loop once, and a failure can say in words which report was wrong.

The moment of connection matters. Some tests act from inside a progress report, and such an action can end the send before the signal has reached its later receivers. A recorder connected after the action would see the end first and the report that caused it second. I attach it in `init`, beside `TapReceivedData`, so that it is connected before any test adds its own receiver. The fixture builds a new window for each test, so the record clears itself on `Attach`, and the old connections disappear with the old sender.

I store ends as names instead of enum values. `TFileSendEnd` is a plain scoped enum, and a failed `QCOMPARE` on it would probably print nothing useful. A `QStringList` comparison prints both sides, and comparing with a list of one name checks the kind and the number of ends together. If a sender reported `Completed` twice, the present checks on a 1000-byte file would not notice. The new comparison finds two entries where one is expected.

`Fault` holds the rules for progress. Every report must give the file's size as its total, and its count must be neither below the previous count nor above the size. Take a file of 4194304 bytes with reports of 20000 and then 16384. Nothing in the present checks looks at that pair, but `Fault` returns a text that names 16384 after 20000. For reports of 20000 and then 24576 it returns an empty string.

`CheckReports` combines this with the sender's own numbers: exactly one end of the given kind, no fault, and the expected `Total()` and `Lost()`. `Done()` is compared with the size only for a completed send, because a stopped one ends wherever it was caught. The existing checks already imply the loss counts I pass. A file that arrives byte for byte has lost nothing, and the stalled-reader note already reads "3 lost".

`SendToSlowDevice` can run more than once within a single test, because the caller may make a second attempt. Without a reset, the second attempt would find two ends in the record and fail for no good reason. I clear the record at the start of the helper, before the file is chosen. The slow reader must then report `Completed` with 0 lost, and the stalled one `Stopped` with 3 lost.

The five rows of `sendEndsCleanly` cannot all have the same strict expectation. Esc and the Stop button must give `Stopped`. For Disconnect, an unplugged device and a closed window, the header promises that a closing port ends the send, which points to `PortClosed`. The window could just as properly stop the sender before it closes the port, and I would have to check which it does. I accept either name in those three rows, but still require exactly one end, so `Completed` and `ReadError` are ruled out.

Four of the remaining existing cases gain narrow checks. A 1000-byte file must leave the note "Sent image.bin: 1000 bytes", in the same wording that the slow-device test already expects for 40960 bytes. When Send File is clicked again during a send, there must still be one end and a note that names image.bin. A file that cannot be opened must cause no report and no end, because `Start` promises that nothing is started. An empty file is a completed send of 0 bytes.

A second send in the same window needs a test of its own. The sender keeps its counts after a send so that `Summary` can describe it, so a count that was not reset would show up only in the next send. `nextSendStartsAfresh` runs once after a whole file of 50000 bytes and once after a 4 MiB file that is stopped at the first report of at least 20000 bytes. The second file is 100000 bytes of hexadecimal text, so its content cannot be mistaken for the rest of the first. If `Done()` started at 50000, the count would pass 100000 and `Fault` would say so.

In the stopped row I call `Stop()` directly instead of pressing Esc, because the header promises that `Finished` is emitted before `Stop` returns. The action can check the record on its very next line. Afterwards the device must hold the first file up to its `Done()` count, followed by the whole second file. This also shows that stopping leaves no stray bytes between the two.

The last case is a send that begins on a closed port. The header says the file is read and dropped, so `Done()` and `Lost()` must both equal 100000 for a file of that size. The end must be `Completed`, since `PortClosed` belongs to a port that was open when the send began. I start this send on the sender itself, because I have not confirmed that the window leaves Send File enabled while disconnected.

That test also stops the device's timer before it disconnects. A pseudo-terminal may echo its input once a program has released it, if the earlier settings return, and such an echo would look like data from the program. With the timer stopped first, no line is written at all, and an empty `m_arrived` means what it says. None of this removes an existing check, and every new expectation rests on the header's promises or on results that the present tests already require.

@@ -6,7 +6,8 @@
  * pseudo-terminal and window fixture, maps port 1 to the terminal and connects, then taps the
  * receive path and starts the device. cleanup removes the timer and notifier before the fixture
  * and terminal they use. Files are picked through answers queued for the fixture's dialog, and
- * AtProgress runs actions in the middle of a send.
+ * AtProgress runs actions in the middle of a send. m_record keeps what the sender itself reports:
+ * its progress and how each send ended.
  */
 #include "mainformfixture.h"
 #include "nothinghappens.h"
@@ -75,6 +76,67 @@
     std::jthread m_thread;
 };
 
+// What a sender reports: each progress report and the name of each end, in order. Attach it before
+// a test connects actions of its own, so that a report is kept before the action it sets off.
+class TSendRecord : public QObject
+{
+public:
+    // Starts empty. The connections go when the sender does.
+    void Attach(TFileSender &sender)
+    {
+        Clear();
+        connect(&sender, &TFileSender::Progress, this,
+                [this](qint64 done, qint64 total) { m_reports.append(TReport{done, total}); });
+        connect(&sender, &TFileSender::Finished, this,
+                [this](TFileSendEnd end) { m_ends.append(EndName(end)); });
+    }
+    // Forgets the sends so far, for a test that looks at a later one alone.
+    void Clear()
+    {
+        m_reports.clear();
+        m_ends.clear();
+    }
+
+    bool HasReports() const { return !m_reports.isEmpty(); }
+    // Names rather than values, so that a failed comparison prints them.
+    const QStringList &Ends() const { return m_ends; }
+    // The first progress report that does not fit one send of size bytes, in words; empty when all
+    // fit: the total is the file's size, and the count neither goes back nor passes it.
+    QString Fault(qint64 size) const
+    {
+        qint64 last = 0;
+        for (const TReport &report : m_reports) {
+            if (report.Total != size)
+                return QString("total %1 for a file of %2 bytes").arg(report.Total).arg(size);
+            if (report.Done < last || report.Done > size)
+                return QString("%1 of %2 bytes done after %3").arg(report.Done).arg(size).arg(last);
+            last = report.Done;
+        }
+        return QString();
+    }
+
+private:
+    struct TReport
+    {
+        qint64 Done = 0;
+        qint64 Total = 0;
+    };
+
+    static QString EndName(TFileSendEnd end)
+    {
+        switch (end) {
+        case TFileSendEnd::Completed: return "Completed";
+        case TFileSendEnd::Stopped: return "Stopped";
+        case TFileSendEnd::PortClosed: return "PortClosed";
+        case TFileSendEnd::ReadError: return "ReadError";
+        }
+        return "unknown";
+    }
+
+    QList<TReport> m_reports;
+    QStringList m_ends;
+};
+
 } // namespace
 
 // Send File on a pseudo-terminal: the device side reads what arrives and keeps talking back.
@@ -93,6 +155,8 @@
     QByteArray m_received;
     // Number of the last "rx" line written to the terminal.
     int m_linesTold = 0;
+    // What the window's file sender reported since init or the last Clear.
+    TSendRecord m_record;
 
     TMainFormFixture &F() { return *m_f; }
     TFileSender &Sender() { return F().Form().FileSender(); }
@@ -161,6 +225,8 @@
         const QByteArray bytes = FilePattern(40 * 1024);
         TSlowReader reader(m_pty->MasterDescriptor(), bytesPerTick);
         TTurnGapProbe probe;
+        // A second attempt is not judged by the reports of the first.
+        m_record.Clear();
         // The spy and the probe start before the file is chosen, so neither the end of the send
         // nor the first gaps can be missed.
         QSignalSpy finished(&Sender(), &TFileSender::Finished);
@@ -184,10 +250,24 @@
         if (lostBeforeEsc == 0) {
             QVERIFY(arrived == bytes);
             QCOMPARE(SendNote(), QStringLiteral("Sent image.bin: 40960 bytes"));
+            CheckReports("Completed", bytes.size(), 0);
         } else {
             QVERIFY(arrived == bytes.left(sent));
             QCOMPARE(SendNote(), QStringLiteral("Stopped after %1 of 40960 bytes, 3 lost").arg(sent));
-        }
+            CheckReports("Stopped", bytes.size(), lostBeforeEsc);
+        }
+    }
+    // Checks that the record holds exactly one end, of that name, and only progress that fits a
+    // file of size bytes, and that the sender's own counts agree with it.
+    void CheckReports(const QString &end, qint64 size, qint64 lost)
+    {
+        QCOMPARE(m_record.Ends(), QStringList{end});
+        QCOMPARE(m_record.Fault(size), QString());
+        QCOMPARE(Sender().Total(), size);
+        QCOMPARE(Sender().Lost(), lost);
+        // A stopped send ends wherever it was caught.
+        if (end == "Completed")
+            QCOMPARE(Sender().Done(), size);
     }
     // Counts the "rx " lines that reached the driver.
     int LinesReceived() const { return int(m_received.count("rx ")); }
@@ -210,6 +290,8 @@
         m_arrived.clear();
         m_received.clear();
         m_linesTold = 0;
+        // The record comes before anything a test connects to the sender.
+        m_record.Attach(Sender());
         // The tap goes in before the device starts talking, so no line is missed.
         TapReceivedData();
         StartDevice();
@@ -255,6 +337,8 @@
         QVERIFY(ProgressBar()->isVisible());
         // Allows up to 120 seconds for the sender to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!Sender().IsRunning(), 120000);
+        CheckReports("Completed", size, 0);
+        QCOMPARE(SendNote(), QStringLiteral("Sent image.bin: %1 bytes").arg(size));
         // The sender can finish before the device has drained the terminal, so the test waits for
         // the byte count first.
         QTRY_COMPARE_WITH_TIMEOUT(m_arrived.size(), bytes.size(), 20000);
@@ -323,16 +407,22 @@
 
     void sendEndsCleanly_data()
     {
+        // ends holds the names of the ends that the sender may report.
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("Stop button") << "Stop button";
-        QTest::newRow("Disconnect") << "Disconnect";
-        QTest::newRow("device unplugged") << "unplug";
-        QTest::newRow("window closed") << "close";
+        QTest::addColumn<QStringList>("ends");
+        const QStringList stopped{"Stopped"};
+        // The window may stop the sender before the port closes, or leave it to find the port closed.
+        const QStringList stoppedOrClosed{"Stopped", "PortClosed"};
+        QTest::newRow("Esc") << "Esc" << stopped;
+        QTest::newRow("Stop button") << "Stop button" << stopped;
+        QTest::newRow("Disconnect") << "Disconnect" << stoppedOrClosed;
+        QTest::newRow("device unplugged") << "unplug" << stoppedOrClosed;
+        QTest::newRow("window closed") << "close" << stoppedOrClosed;
     }
     void sendEndsCleanly()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, ends);
         // 4 MiB, so the send is still running when the 20000-byte report arrives.
         const QByteArray bytes = FilePattern(4 * 1024 * 1024);
         AtProgress(20000, [&] {
@@ -352,6 +442,10 @@
         QVERIFY(!ProgressBar()->isVisible());
         // Every way of ending stops the send before the whole file has gone.
         QVERIFY(Sender().Done() < bytes.size());
+        // The end is reported once, as what it was.
+        QCOMPARE(m_record.Ends().size(), 1);
+        QVERIFY2(ends.contains(m_record.Ends().first()), qPrintable(m_record.Ends().first()));
+        QCOMPARE(m_record.Fault(bytes.size()), QString());
         // Only Esc and Stop leave the port open. For these two, what arrived is an unbroken start
         // of the file of exactly Done bytes, and Esc typed nothing into the send memo.
         if (how == "Esc" || how == "Stop button") {
@@ -372,6 +466,9 @@
         // Only one dialog was asked for, so the second click did nothing. The queued answer for
         // other.txt is never used.
         QCOMPARE(F().Dialogs.FileRequests.size(), 1);
+        // One end and one total: the click neither ended the running send nor began another.
+        CheckReports("Completed", bytes.size(), 0);
+        QCOMPARE(SendNote(), QStringLiteral("Sent image.bin: %1 bytes").arg(bytes.size()));
         QTRY_COMPARE_WITH_TIMEOUT(m_arrived.size(), bytes.size(), 20000);
         QVERIFY(m_arrived == bytes);
     }
@@ -459,8 +556,69 @@
         QVERIFY(!ProgressBar()->isVisible());
         // Waits 100 ms to confirm that nothing reaches the device.
         QVERIFY(NothingHappensWithin(100, [&] { return !m_arrived.isEmpty(); }));
+        // A refused file is no send at all: neither progress nor an end is reported.
+        QVERIFY(!m_record.HasReports());
+        QVERIFY(m_record.Ends().isEmpty());
         // The attempt neither creates the missing file nor removes the read-only one.
         QCOMPARE(QFile::exists(path), exists);
+    }
+
+    // A second file in the same window: nothing of the first send is left in its counts.
+    void nextSendStartsAfresh_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("after a whole file") << 50000 << false;
+        // 4 MiB, so the first send is still running when it is stopped.
+        QTest::newRow("after a stopped file") << 4 * 1024 * 1024 << true;
+    }
+    void nextSendStartsAfresh()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(bool, stopFirst);
+        const QByteArray first = FilePattern(firstSize);
+        // 100000 hexadecimal digits, which cannot pass for more of the first file.
+        const QByteArray second = FilePattern(50000).toHex();
+        if (stopFirst) {
+            AtProgress(20000, [&] {
+                Sender().Stop();
+                // The end is reported before Stop returns.
+                QCOMPARE(m_record.Ends(), QStringList{"Stopped"});
+            });
+        }
+        ChooseFile(WriteTestFile(*m_dir, "first.bin", first));
+        QTRY_VERIFY_WITH_TIMEOUT(!Sender().IsRunning(), 120000);
+        CheckReports(stopFirst ? "Stopped" : "Completed", first.size(), 0);
+        const qint64 firstDone = Sender().Done();
+        QCOMPARE(firstDone < first.size(), stopFirst);
+
+        // The second file is chosen while the device may still be reading the first.
+        m_record.Clear();
+        ChooseFile(WriteTestFile(*m_dir, "second.bin", second));
+        QVERIFY(Sender().IsRunning());
+        QVERIFY(ProgressBar()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!Sender().IsRunning(), 120000);
+        CheckReports("Completed", second.size(), 0);
+        QCOMPARE(SendNote(), QStringLiteral("Sent second.bin: 100000 bytes"));
+        QVERIFY(!ProgressBar()->isVisible());
+        // The second file follows directly on what the first send had handed over.
+        QTRY_COMPARE_WITH_TIMEOUT(m_arrived.size(), firstDone + second.size(), 20000);
+        QVERIFY(m_arrived == first.left(firstDone) + second);
+    }
+
+    void sendOnClosedPortLosesTheFile()
+    {
+        // The device stays silent, so a terminal that echoes once it is released has nothing to echo.
+        m_deviceTalks.stop();
+        F().Click("DisconnectBtn");
+        QVERIFY(!F().Form().CommPortDriver().IsOpen());
+        const QByteArray bytes = FilePattern(100000);
+        // Started on the sender itself, whatever the window offers while disconnected.
+        QVERIFY(Sender().Start(WriteTestFile(*m_dir, "image.bin", bytes)));
+        QTRY_VERIFY_WITH_TIMEOUT(!Sender().IsRunning(), 120000);
+        // The file is read to its end, and each of its bytes counts as lost.
+        CheckReports("Completed", bytes.size(), bytes.size());
+        QVERIFY(NothingHappensWithin(100, [&] { return !m_arrived.isEmpty(); }));
     }
 
     void emptyFileSendsNothing()
@@ -468,6 +626,7 @@
         // An empty file ends the send without any bytes and without a warning.
         ChooseFile(WriteTestFile(*m_dir, "image.bin", QByteArray()));
         QTRY_VERIFY_WITH_TIMEOUT(!Sender().IsRunning(), 20000);
+        CheckReports("Completed", 0, 0);
         QVERIFY(NothingHappensWithin(100, [&] { return !m_arrived.isEmpty(); }));
         QVERIFY(F().Dialogs.Warnings.isEmpty());
     }
